GetGraphImagePixelCode returns the wrong colour for two kinds of image. For a palette image with 1-byte pixels it returns 0 whatever the pixel holds, so a transparent colour taken from the corner pixel always comes out black. For formats with channels wider than 8 bits, such as 10-bit red and green, the low bits of one channel end up in the byte of the next one. The code should carry the palette entry's colour and alpha for 1-byte pixels, and each channel should stay inside its own byte. Results for channels of 8 bits or fewer should not change.

GetGraphImagePixelCode promises a pixel as 0xAARRGGBB, with each channel in the top bits of its byte and without rescaling. Its header comment names one case that gives 0, which is an image without pixels. The present code falls short of that promise in two ways, and both produce a plausible-looking colour instead of an error, so a caller has no means of noticing.

The first fault is the guard at the top of the function. It returns 0 when `bytes < 2`, so an image with 1-byte pixels never gets as far as loading anything. In this program a PixelByte of 1 means a palette format, and the colour is held in `Format.Palette`. GetGraphImagePixel is documented as reading such pixels through the palette, so the two readers disagree about the same pixel. Suppose the pixel's palette entry has Red 200, Green 100, Blue 50 and Alpha 255. The present lines return 0, while the right answer is 0xFFC86432.

This matters in practice because the graph code takes its transparent colour from the corner pixel when CornerPixelKeyColor is 1, by masking this function's result with 0xFFFFFF. For a palette image that key is always black, whatever colour the corner really has. The real background would then probably stay opaque and black parts of the picture would probably drop out.

The second fault is in the shifts. Red is moved by `24 - f.RW`, green by `16 - f.GW` and alpha by `32 - f.AW`. These amounts put the channel's highest bit at the top of its byte, but nothing cuts off what hangs below the byte when the channel has more than 8 bits. Blue escapes the problem only because `8 - f.BW` becomes negative, and the right shift then drops its surplus low bits.

Take a 32-bit format with 10 bits each of red, green and blue, with red at position 20. A pixel of full red has the channel value 1023, and 1023 shifted left by 14 is 0xFFC000, so a pure red pixel reports a green of 0xC0. Full green is shifted left by 6 and gives 0xFFC0, which puts 0xC0 into blue. With the new lines the 10-bit value is shifted right by 2, giving 0xFF, and the two codes become 0xFF0000 and 0x00FF00.

I could keep ShiftBy and mask each term with 0xFF0000, 0xFF00 and so on. That would work, but it leaves four different shift formulas plus four masks in one expression, and that arrangement is what hid the fault. I prefer to reduce every channel to a byte first, in a helper called ChannelByte, and to place the bytes afterwards in PackCode. The width rule is then written once and is the same for all four channels, and the palette branch can use PackCode too, because its entries are already bytes. ShiftBy has no remaining use in this function, so the new helpers take its place.

Building the code from GetGraphImagePixel's output looks tempting, since that function already covers palettes. It would break the contract for narrow channels, though. That reader gives channels as 0..255, whereas the code must leave a 5-bit 31 as 0xF8. The palette lookup is a single line, so I write it directly in the 1-byte branch.

Some details of ChannelByte need care. A missing channel has width 0, and the helper returns 0 for it before looking at the mask or the position. This replaces the separate `f.AW != 0` test, so a format without alpha still has a top byte of 0. A narrow channel shifts left by `8 - width`, which is at most 7, and a wide one shifts right by `width - 8`, which is at most 24 for a 32-bit channel. Neither count reaches 32, so the explicit protection in ShiftBy is no longer needed. The final `& 0xFF` also discards any masked bits that lie above the channel's stated width, so they cannot leak upwards into a neighbouring byte.

For channels of 8 bits or fewer the result is the same as before. Red 31 in RGB565 used to be shifted left by 19 in one step, giving 0xF80000. Now it is shifted left by 3 to 0xF8 and then by 16 into place, which gives the same value. The palette branch does put the entry's Alpha into the top byte, which is new for 1-byte images. The corner-key caller masks that byte off, so it sees just the colour.

A test should pin a palette pixel whose entry has four distinct values, so that a swapped channel shows up. It should also cover full red and full green in a 10-bit format, each expected to leave the other bytes at 0, and a 2-bit alpha of 3, which should give a top byte of 0xC0. An RGB565 pixel and an image without pixels are worth keeping beside them, as guards for the results that must stay put. The comment at the top of the source should also say that colour readers take 1-byte pixels from the palette.

@@ -2,7 +2,8 @@
  * Creates, fills, reads, writes and mirrors GraphImage pixel blocks. The three creators share
  * CreateGraphImage, which sets the format from a maker, checks the size and allocates rows padded
  * to 4 bytes. The other functions walk rows Pitch bytes apart and use the format's PixelByte to
- * load and store 1- to 4-byte pixels. They do nothing without pixels, so after FreeGraphImage
+ * load and store 1- to 4-byte pixels. Both colour readers take the colour of a 1-byte pixel from
+ * the palette. None of these functions touches an image without pixels, so after FreeGraphImage
  * zeroes the record the later calls are no-ops.
  */
 #include "image/graph_image.h"
@@ -122,12 +123,22 @@
 
 namespace {
 
-// Left by n bits, or right by −n; 0 when the value leaves 32 bits.
-uint32_t ShiftBy(uint32_t v, int n)
+// One channel of the pixel value v as a byte: the top 8 bits of a wide channel, or all the bits of
+// a narrow one moved up to the top of the byte without rescaling. 0 for a missing channel.
+uint32_t ChannelByte(uint32_t v, uint32_t mask, int low, int width)
 {
-    // Shifting a 32-bit value by 32 or more is undefined in C++, hence the explicit 0.
-    if (n >= 32 || n <= -32) return 0;
-    return n >= 0 ? v << n : v >> -n;
+    // The width alone says that a channel is missing; its mask and position are then not used.
+    if (width == 0) return 0;
+    uint32_t c = (v & mask) >> low;
+    c = width > 8 ? c >> (width - 8) : c << (8 - width);
+    // Bits above the channel's width would land in the byte of its neighbour.
+    return c & 0xFF;
+}
+
+// Four channel bytes as 0xAARRGGBB.
+uint32_t PackCode(uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha)
+{
+    return (alpha << 24) | (red << 16) | (green << 8) | blue;
 }
 
 }  // namespace
@@ -136,18 +147,24 @@
 {
     const PixelFormat &f = image->Format;
     int bytes = f.PixelByte;
-    if (!image->Pixels || bytes < 2 || bytes > 4) return 0;
+    if (!image->Pixels || bytes < 1 || bytes > 4) return 0;
     const uint8_t *p = (const uint8_t *)image->Pixels + (intptr_t)y * image->Pitch + (intptr_t)x * bytes;
-    // Example: for RGB565, red 31 with RL 11 and RW 5 is shifted left by 24 − 5 = 19, giving
-    // 0xF80000.
+    if (bytes == 1) {
+        // A palette index: the entry already holds all four channels as bytes.
+        const PaletteColor &c = f.Palette[*p];
+        return PackCode(c.Red, c.Green, c.Blue, c.Alpha);
+    }
     uint32_t v = LoadPixel(p, bytes);
     // Each channel lands in the top bits of its byte; narrow channels are not
-    // rescaled (a 5-bit 31 gives 0xF8).
-    uint32_t code = ShiftBy((v & f.RM) >> f.RL, 24 - f.RW) | ShiftBy((v & f.GM) >> f.GL, 16 - f.GW) |
-                    ShiftBy((v & f.BM) >> f.BL, 8 - f.BW);
-    // Alpha is added only when the format has an alpha channel; otherwise the top byte stays 0.
-    if (f.AW != 0) code |= ShiftBy((v & f.AM) >> f.AL, 32 - f.AW);
-    return code;
+    // rescaled (a 5-bit 31 gives 0xF8), and wide ones lose their low bits
+    // (a 10-bit 1023 gives 0xFF).
+    uint32_t red = ChannelByte(v, f.RM, f.RL, f.RW);
+    uint32_t green = ChannelByte(v, f.GM, f.GL, f.GW);
+    uint32_t blue = ChannelByte(v, f.BM, f.BL, f.BW);
+    // Without an alpha channel this is 0, so the top byte stays 0.
+    uint32_t alpha = ChannelByte(v, f.AM, f.AL, f.AW);
+    // Example: for RGB565, red 31 with RL 11 and RW 5 is the byte 0xF8, giving 0xF80000.
+    return PackCode(red, green, blue, alpha);
 }
 
 int MirrorGraphImage(GraphImage *image)
